The compound editor rows for SFColor, SFColorRGBA, SFVec2f, SFVec3f, SFVec4f, SFVec2i32 and SFVec2s only ever edit the last component. If the red line wrote to green, or the first spin box were not connected at all, these rows would still pass. We want every component of these seven editors to be edited by itself, with a check that the field and the inputs show that component changed and the others untouched, and that undo restores the start. The final text and command count that each row expects should stay as they are.

The rows in question put a field into a start state, run an edit, and name the text, the number of commands and the input contents expected afterwards. For the colour and float vector rows the edit is a lambda that calls `typeLast`, and for the two integer vector rows it is `stepUp`, which takes `findChildren<QSpinBox*>().last()`. In both cases only the last component ever receives input from a simulated person.

That is a real gap, because each component has its own input and its own path into the field. The colour editors show it best: they have a separate slot for each channel, and each slot passes a fixed channel index to `changeChannel`. A wrong index for red or green is exactly the mistake that a test of the blue line cannot see.

Take the SFColor row. It starts with `0 0.5 1`, types `1.01` into the last `SFColorLine`, and expects `0 0.5 1.01`. Suppose the slot for red passed index 1. The start text would still be displayed correctly, the blue edit would still give `0 0.5 1.01`, and the row would pass. A person who typed `1.01` into red would get `0 1.01 1`, and nothing in the row would notice.

With the new behaviour the same row first types `1.01` into the red line and expects `1.01 0.5 1`, both in the field and in the lines. It takes that back and expects `0 0.5 1` again. Then it types into the green line, expects `0 1.01 1`, and takes that back as well. Only then does it type into the blue line and end at `0 0.5 1.01`, as it does now. The wrong index from the example fails at the first comparison.

The integer rows have the same weakness in a different form. SFVec2s starts with `-32768 32766`, and today only the second box gets the Up key, which gives `-32768 32767`. Under the new lines the first box gets the key first, so that `-32767 32766` is expected and then undone, and the row still finishes at `-32768 32767`. For SFVec2i32 the intermediate text is `-2147483647 2147483646`.

I could have added a separate row for every component, since the table invites that. I decide against it because the rows are identified by their field type, and several rows of one type may well clash in whatever runs them, for instance through repeated data tags. Seven editors with two to four components each would also repeat the editor name, the reader and the text from outside many times for very little new information.

Another possibility is to type into all lines one after the other and let every edit stand. Then the expected number of commands would have to grow with the number of lines, and I would have to rely on each line making exactly two commands even while focus moves between them. The final text would also say less, because a component that was written twice, or in the wrong order, could be hidden by a later edit. Taking each edit back keeps every check independent of the one before it.

Undo is what makes this fit into the existing row format. `QUndoStack` drops the commands that could be redone as soon as a new one is pushed. So after the earlier components have been undone, the edit of the last one leaves only its own commands on the stack. The expected counts, 2 for the line editors and 1 for the spin boxes, therefore remain correct, and the comment about the two signals that Return raises needs only an addition that says why the other lines don't count.

The shared part goes into one function template, `checkOthers`. It reads the start text from the field, splits it at the spaces, and remembers the index of the undo stack. For each component before the last it calls the edit, replaces that one entry in a copy of the start, and compares the joined result with the field and with the inputs. The edit returns the text that its component should then have, because a line shows what was typed, while a spin box shows its former value plus one.

I undo in a loop until the stack index is back at its starting value, instead of calling undo a fixed number of times. The rows already say that an edited line makes two commands and a step makes one, and I don't want that number repeated in a second place. If an edit reached the field without a command, the loop would have nothing to undo and the comparison with the start text would fail, which is the right outcome.

Before the loop, the number of inputs is compared with the number of components. Without that, a missing line would surface as an odd index error or as a component that is silently skipped. Both `typeEach` and `stepEach` collect their inputs once, up front. This relies on the editor staying shown and keeping its widgets while the field is undone, which is probably so, since the inputs are made when the editor is loaded.

One detail deserves care. When the test moves from one line to the next, the line it leaves may apply its text if it still counts as edited. By then the undo has put the start text back into that line, which should clear its modified state, so no extra command should appear. The row's command count would expose it if one did. That still has to be checked for each of the line editors, because a stray command would turn the expected 2 into something larger.

SFPlane and SFRotation are best left with their present edit. Both use the same four-line box as SFVec4f, so connecting its lines is covered once every line of SFVec4f is tried. Their first three numbers are a normal and an axis, and the kernel may scale those to unit length. I would have to check that before expecting a text such as `9.5 0 1 2`.

What the rows should pin down is therefore threefold: an edit reaches its own component and no other, the inputs agree with the field afterwards, and undo restores both. The comparisons use `QCOMPARE`, which works here because the edit functions return void, and its message gives the actual and the expected text, so a swapped pair of components can be read off directly. The expected end states of the rows stay the same, so whatever runs them needs no change.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUndoStack>
 
 namespace {
 
@@ -19,6 +20,53 @@
     typeInto(
         fixture.editor()->getFrame()->findChildren<QLineEdit*>(QLatin1String(objectName)).last(),
         QString::fromUtf8(text));
+}
+
+/// Edits the components before the last one, one at a time, and takes each edit back. The field of
+/// that type and its inputs must show that component changed and the others as they were, and the
+/// start again after the undo. `edit` gets the index of a component and returns the text that the
+/// component must have then; `shown` reads the inputs.
+template <class Edit, class Shown>
+void checkOthers(EditorFixture& fixture, const char* type, qsizetype inputs, Edit edit, Shown shown)
+{
+    const KnField* const field = fixture.field(type);
+    const QString start = EditorFixture::text(field);
+    const QStringList components = start.split(u' ');
+    QCOMPARE(inputs, components.size());
+
+    const QUndoStack& stack = fixture.undoStack();
+    const int startIndex = stack.index();
+    for (qsizetype i = 0; i < inputs - 1; ++i) {
+        QStringList expected = components;
+        expected[i] = edit(i);
+        EditorFixture::settle();
+        QCOMPARE(EditorFixture::text(field), expected.join(u' '));
+        QCOMPARE(shown(), expected.join(u' '));
+
+        // One edit may have made several commands. Those taken back are dropped from the stack by
+        // the next edit, so that a row counts the commands of the last component only.
+        while (stack.index() > startIndex)
+            fixture.undo();
+        EditorFixture::settle();
+        QCOMPARE(EditorFixture::text(field), start);
+        QCOMPARE(shown(), start);
+    }
+}
+
+/// Types into each of the lines of that name and presses Return. Only the edit of the last line
+/// stays; the others are checked and taken back.
+void typeEach(EditorFixture& fixture, const char* type, const char* objectName, const char* text)
+{
+    const auto inputs
+        = fixture.editor()->getFrame()->findChildren<QLineEdit*>(QLatin1String(objectName));
+    const QString typed = QString::fromUtf8(text);
+    const auto typeAt = [&inputs, &typed](qsizetype i) {
+        typeInto(inputs[i], typed);
+        return typed;
+    };
+    checkOthers(fixture, type, inputs.size(), typeAt,
+        [&fixture, objectName] { return linesShown(fixture, objectName); });
+    typeLast(fixture, objectName, text);
 }
 
 // Turns linesShown, which needs a name, into a reader with the plain signature by passing the name
@@ -54,13 +102,21 @@
 // each component's box.
 QString spinsShown(EditorFixture& fixture) { return linesShown(fixture, "qt_spinbox_lineedit"); }
 
-/// One key press up in the second box.
-void stepUp(EditorFixture& fixture)
-{
-    // The last spin box is the second component, and Up adds one, so -32768 32766 becomes -32768
-    // 32767.
-    auto* const box = fixture.editor()->getFrame()->findChildren<QSpinBox*>().last();
-    QTest::keyClick(box, Qt::Key_Up);
+/// One key press up in each box. Only the step of the last box stays; the other is checked and
+/// taken back.
+void stepEach(EditorFixture& fixture, const char* type)
+{
+    // The boxes stand in the order of the components, and Up adds one. So -32768 32766 becomes
+    // -32767 32766, goes back, and ends as -32768 32767.
+    const auto boxes = fixture.editor()->getFrame()->findChildren<QSpinBox*>();
+    const auto stepAt = [&boxes](qsizetype i) {
+        const int before = boxes[i]->value();
+        QTest::keyClick(boxes[i], Qt::Key_Up);
+        return QString::number(before + 1);
+    };
+    checkOthers(
+        fixture, type, boxes.size(), stepAt, [&fixture] { return spinsShown(fixture); });
+    stepAt(boxes.size() - 1);
 }
 
 void chooseNext(EditorFixture& fixture)
@@ -127,10 +183,12 @@
 
 // Each row gives the field type, the widget class, the start text, the action, the text expected
 // after it, a count, the reader, the texts shown before and after, and a last text with what it
-// shows. SFColor types 1.01 into the last SFColorLine, so 0 0.5 1 becomes 0 0.5 1.01.
+// shows. SFColor types 1.01 into each SFColorLine in turn and takes all but the last edit back, so
+// 0 0.5 1 becomes 0 0.5 1.01 in the end. The texts between are checked by the action itself.
 std::vector<EditorRow> compoundRows()
 {
-    // Return in a line raises two signals, so that an edited line makes two commands.
+    // Return in a line raises two signals, so that an edited line makes two commands. Where each
+    // line is tried, those of the last one are counted, since the others are taken back before.
     return {
         // The boxes show the mask as it was attached, and a click can't be undone.
         { "SFBitMask", "WfSFBitMaskWidget", "(A)", clickLastBox, "(A | C)", 0, boxesShown, "A",
@@ -142,10 +200,10 @@
             "0 0 0 1 1 1: 0 0 0 1 1 1", "0 0 0 1 1 9: 0 0 0 1 1 9", "-32768 0 0 1 1 32767",
             "-32768 0 0 1 1 32767: -32768 0 0 1 1 32767" },
         { "SFColor", "WfSFColorWidget", "0 0.5 1",
-            [](EditorFixture& fixture) { typeLast(fixture, colorLine, "1.01"); }, "0 0.5 1.01", 2,
-            lines<colorLine>, "0 0.5 1", "0 0.5 1.01", "1 0 0", "1 0 0" },
+            [](EditorFixture& fixture) { typeEach(fixture, "SFColor", colorLine, "1.01"); },
+            "0 0.5 1.01", 2, lines<colorLine>, "0 0.5 1", "0 0.5 1.01", "1 0 0", "1 0 0" },
         { "SFColorRGBA", "WfSFColorRGBAWidget", "0 0.5 1 1",
-            [](EditorFixture& fixture) { typeLast(fixture, colorRgbaLine, "0.25"); },
+            [](EditorFixture& fixture) { typeEach(fixture, "SFColorRGBA", colorRgbaLine, "0.25"); },
             "0 0.5 1 0.25", 2, lines<colorRgbaLine>, "0 0.5 1 1", "0 0.5 1 0.25", "1 0 0 0",
             "1 0 0 0" },
         { "SFEnum", "WfSFEnumWidget", "FIRST", chooseNext, "SECOND", 1, choiceShown, "FIRST",
@@ -170,18 +228,21 @@
             [](EditorFixture& fixture) { typeLast(fixture, fourLine, "9.5"); }, "0 0 1 9.5", 1,
             lines<fourLine>, "0 0 1 2", "0 0 1 9.5", "1 0 0 0", "1 0 0 0" },
         { "SFVec2f", "WfSFVec2fWidget", "1 2",
-            [](EditorFixture& fixture) { typeLast(fixture, vec2Line, "-9.5"); }, "1 -9.5", 2,
-            lines<vec2Line>, "1 2", "1 -9.5", "1e-20 1234567", "1e-20 1.23457e+06" },
-        { "SFVec2i32", "WfSFVec2i32Widget", "-2147483648 2147483646", stepUp,
+            [](EditorFixture& fixture) { typeEach(fixture, "SFVec2f", vec2Line, "-9.5"); },
+            "1 -9.5", 2, lines<vec2Line>, "1 2", "1 -9.5", "1e-20 1234567", "1e-20 1.23457e+06" },
+        { "SFVec2i32", "WfSFVec2i32Widget", "-2147483648 2147483646",
+            [](EditorFixture& fixture) { stepEach(fixture, "SFVec2i32"); },
             "-2147483648 2147483647", 1, spinsShown, "-2147483648 2147483646",
             "-2147483648 2147483647", "0 1000000", "0 1000000" },
-        { "SFVec2s", "WfSFVec2sWidget", "-32768 32766", stepUp, "-32768 32767", 1, spinsShown,
+        { "SFVec2s", "WfSFVec2sWidget", "-32768 32766",
+            [](EditorFixture& fixture) { stepEach(fixture, "SFVec2s"); }, "-32768 32767", 1,
+            spinsShown,
             "-32768 32766", "-32768 32767", "0 10000", "0 10000" },
         { "SFVec3f", "WfSFVec3fWidget", "1 2 3",
-            [](EditorFixture& fixture) { typeLast(fixture, vec3Line, "9.5"); }, "1 2 9.5", 2,
-            lines<vec3Line>, "1 2 3", "1 2 9.5", "0 0.1 -0.1", "0 0.1 -0.1" },
+            [](EditorFixture& fixture) { typeEach(fixture, "SFVec3f", vec3Line, "9.5"); },
+            "1 2 9.5", 2, lines<vec3Line>, "1 2 3", "1 2 9.5", "0 0.1 -0.1", "0 0.1 -0.1" },
         { "SFVec4f", "WfSFVec4fWidget", "1 2 3 4",
-            [](EditorFixture& fixture) { typeLast(fixture, fourLine, "9.5"); }, "1 2 3 9.5", 2,
-            lines<fourLine>, "1 2 3 4", "1 2 3 9.5", "0 0 0 0", "0 0 0 0" },
+            [](EditorFixture& fixture) { typeEach(fixture, "SFVec4f", fourLine, "9.5"); },
+            "1 2 3 9.5", 2, lines<fourLine>, "1 2 3 4", "1 2 3 9.5", "0 0 0 0", "0 0 0 0" },
     };
 }
